When one of the level and soak tests fails, its message often does not show what went wrong. Option cases are labelled by their first argument alone, and the level 1 loop does not say which level it ran. A missing or broken JSON report ends the test without the file's contents or the run's output, and most soak figure checks print bare numbers. The interrupt test shows only part of what the program printed. Failures should identify the case and show the evidence at hand, so that a rare fault can be diagnosed from the log. What the tests accept must stay the same.

These tests start real programs and judge them by exit status, printed text and a JSON report. When a check fails, the log of that one run may be all anyone has, and a fault that comes and goes may not return on the next run. The checks themselves are sound, so what I want to improve is what they say when they fail, without moving any line between pass and fail.

The usage-error loop labels its first two checks with `c.args[0]`, and its third check has no label at all. The first argument is a poor name for a case, because two cases that begin with the same option get the same label. The wanted message is `"hardware_smoke: " + c.shows`, which is computed at run time, so googletest prints the expression and not the text that was looked for. The exit status check on `--list` streams nothing, so a failure there says only that some number is not 0.

Take a case whose arguments are `--level=long`, `--iterations` and `0`. If the program exits with 0 instead of 2, the present message is labelled `--level=long`, which a case with another iteration count would share. With the whole command line as a trace, the same failure carries `hardware_smoke --level=long --iterations 0`, which can be pasted into a shell. The second check then also states the text it expected.

I use `SCOPED_TRACE` in that loop because the label applies to every check in its body, including the one that lacks it today. Streaming the label into each check is the alternative the present code suggests, but that is how the third check came to be left out. The trace ends with the iteration, so it cannot leak into the `--list` part that follows. The loop over `"1"` and `"quick"` has the same gap, since its checks stream only `run.output`, and one trace there closes it.

The reports are the weakest spot. Both soak tests open the file and hand the stream straight to `nlohmann::json::parse`. If the file is missing, empty or cut short, `parse` throws, and googletest reports an exception in the test body. That message carries the parser's complaint, but neither the path, nor the contents, nor what the program printed.

Suppose a run leaves a report that holds only `{"checks": [`. Today the parse error is the whole story, and if the exit status was 0, the run's output does not appear for that reason either. I want the failure to show the path, that truncated text, the exit status and the output. `parse` takes a flag that makes it return a discarded value instead of throwing, so one small function can tell an unreadable file from an unparsable one and record a failure for each.

A report that parses but lacks a member is worse in the first soak test. There `report` is const, and the const `operator[]` of the JSON library requires the key to exist. A missing key is therefore a failed assertion inside the library, which ends the whole test program, or undefined behaviour when assertions are off. Neither tells the reader which figure is gone. In the second soak test the parsed value is a non-const temporary, so a missing member quietly becomes null and only the `is_object` check notices.

So I check for the members before reading them, with a function that returns a `testing::AssertionResult`. It takes a common prefix and a list of JSON pointers, and its failure names the missing ones and prints the report. The first test asks for the eleven members it reads from the second check, and the other asks for the three soak figures it reads. Switching to `at()` would be shorter, but it throws at the first missing key, and the exception would again arrive without the report. I give each test its own list, because demanding the latency figures in the test about duration would add a requirement that test does not make now.

If the file cannot be read, the reader returns null and the member check then fails too, naming the members as missing. That gives two failures for one cause, which I accept: the first one explains the second, and the fatal member check is what stops the test before it indexes into null. One read stays outside the list, namely the `soak` entry of the first check, which must be null. I leave that condition as it is and only attach the report to it.

Once the figures are known to exist, the comparisons should show them together. `EXPECT_LE(median, p99)` prints two numbers, but whoever reads it wants the iteration count, the maximum and the duration as well. The duration test already streams `soak.dump()`, so I follow that habit in the first soak test, and the load checks stream the whole check. A trace holding the report would take fewer characters, but the same test body goes on to a timed soak, and the trace would attach the first run's report to failures of the second.

In the test of intermittent faults, `ASSERT_NE(at, std::string::npos)` is silent. The check on `c.then` prints the whole output but neither the text it wanted nor the line it searched. For the case at iteration 7, I want the message to name the fault, quote the expected text and show the failure line on its own before the full output. The figures check gets the same treatment. The substring is still taken from `at` to the end of the line, so the condition is unchanged.

The interrupt test splits its evidence. If `wait_for_stderr` returns false, the program has closed standard error, and the assertion shows only `child->err()`. The exit status and standard output are not there, although they probably say why it ended. Calling `finish()` at that point collects both. This adds no new way to hang, because the destructor of `Child` calls `finish()` anyway when the process has not been waited for, and `finish()` clears the pid so that it does not happen twice.

After the signal, the exit status check prints both streams run together, the next one prints standard output alone, and the last two print only the simulator's report. If that report was never written, `sim_report()` gives an empty string and the message is blank. Naming each stream and putting the program's output beside the simulator's report makes an empty report recognisable as one. The order stays safe: the streamed message is built after `finish()` has returned, as it is in the present check.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that each existing condition survives with its bound, including the 2000 bytes per call, the 2240512 bytes of load and the 54.0 seconds per iteration. The `is_object` assertion stays as well, although the member check in front of it nearly makes it redundant. The new presence checks ask only for members that the tests already go on to read as numbers or text, so a report that satisfies the tests today satisfies them too. The one new header is `<iterator>`, for reading the report file into a string.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace hardware_smoke_test;
+
+// The command a case runs, on one line: it tells apart cases that start with the same option.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "hardware_smoke";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What `child` printed so far, each stream under its name.
+std::string printed(const Child& child) {
+  return "stdout:\n" + child.out() + "\nstderr:\n" + child.err();
+}
+
+// The JSON report `run` wrote to `path`. One that is missing or is not JSON fails the test, showing
+// what the file holds and what the run printed, and comes back as null.
+nlohmann::json read_report(const std::string& path, const ProcessResult& run) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the report " << path << "; exit status " << run.exit_code << "\n" << run.output;
+    return nullptr;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto report = nlohmann::json::parse(text, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "the report " << path << " is not JSON:\n" << text << "\nexit status " << run.exit_code << "\n"
+                  << run.output;
+    return nullptr;
+  }
+  return report;
+}
+
+// Whether `report` has a value at each of `places`, JSON pointers that continue `under`; a failure
+// names the missing ones and shows the report. To be asked before a const report is indexed.
+testing::AssertionResult report_holds(const nlohmann::json& report, const std::string& under,
+                                      const std::vector<std::string>& places) {
+  std::string missing;
+  for (const std::string& place : places) {
+    if (!report.contains(nlohmann::json::json_pointer(under + place))) missing += " " + under + place;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report lacks" << missing << "\n" << report.dump(2);
+}
 
 TEST_F(SmokeUnderSim, LevelOptionsThatDoNotGoTogetherAreUsageErrors) {
   struct Case {
@@ -44,13 +87,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kSmoke};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_line(c.args));
     const auto run = zel_testing::run_process(argv, {}, kCheckVariables);
-    EXPECT_EQ(run.exit_code, 2) << c.args[0] << "\n" << run.output;
-    EXPECT_NE(run.output.find("hardware_smoke: " + c.shows), std::string::npos) << c.args[0] << "\n" << run.output;
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_NE(run.output.find("hardware_smoke: " + c.shows), std::string::npos)
+        << "expected \"hardware_smoke: " << c.shows << "\" in:\n" << run.output;
     EXPECT_EQ(run.output.find("[ RUN"), std::string::npos) << run.output;
   }
   const auto list = zel_testing::run_process({kSmoke, "--list"});
-  EXPECT_EQ(list.exit_code, 0);
+  EXPECT_EQ(list.exit_code, 0) << list.output;
   for (const char* line : {"  1, quick   device_initializes   ", "  2, medium  device_initializes, packaged_host_call_runs",
                            "  3, long    as 2, then a soak of the host call", "60 s of soak"}) {
     EXPECT_NE(list.output.find(line), std::string::npos) << line << "\n" << list.output;
@@ -62,6 +107,7 @@
   auto env = env_;
   env["ZEL_SMOKE_PACKAGE"] = (dir_ / "no-such.zelpkg").string();
   for (const char* level : {"1", "quick"}) {
+    SCOPED_TRACE(command_line({"--level", level}));
     const auto run = smoke({"--level", level}, env);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("1 check selected: 1 passed"), std::string::npos) << run.output;
@@ -88,26 +134,31 @@
   EXPECT_NE(run.output.find(kNothingLeft), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("protocol"), std::string::npos) << run.output;
 
-  std::ifstream in(report_path);
-  const auto report = nlohmann::json::parse(in);
+  const auto report = read_report(report_path, run);
+  ASSERT_TRUE(report_holds(report, "/checks/1/",
+                           {"name", "figures/soak/iterations", "figures/soak/seconds", "figures/soak/wall_seconds",
+                            "figures/soak/latency_ms/median", "figures/soak/latency_ms/p99",
+                            "figures/soak/latency_ms/max", "figures/soak/calls_per_second",
+                            "figures/soak/bytes_per_second", "figures/load/bytes", "figures/load/bytes_per_second"}));
   const auto& check = report["checks"][1];
-  ASSERT_EQ(check["name"], "packaged_host_call_runs");
+  ASSERT_EQ(check["name"], "packaged_host_call_runs") << report.dump(2);
   const auto& soak = check["figures"]["soak"];
-  EXPECT_EQ(soak["iterations"], 25);
-  EXPECT_GT(soak["seconds"].get<double>(), soak["wall_seconds"].get<double>());
-  EXPECT_GE(soak["wall_seconds"].get<double>(), 0);
+  EXPECT_EQ(soak["iterations"], 25) << soak.dump();
+  EXPECT_GT(soak["seconds"].get<double>(), soak["wall_seconds"].get<double>()) << soak.dump();
+  EXPECT_GE(soak["wall_seconds"].get<double>(), 0) << soak.dump();
   const double median = soak["latency_ms"]["median"];
   const double p99 = soak["latency_ms"]["p99"];
   const double max = soak["latency_ms"]["max"];
-  EXPECT_GT(median, 0);
-  EXPECT_LE(median, p99);
-  EXPECT_LE(p99, max);
-  EXPECT_GT(soak["calls_per_second"].get<double>(), 0);
+  EXPECT_GT(median, 0) << soak.dump();
+  EXPECT_LE(median, p99) << soak.dump();
+  EXPECT_LE(p99, max) << soak.dump();
+  EXPECT_GT(soak["calls_per_second"].get<double>(), 0) << soak.dump();
   // Input and output of graph, 1000 bytes each, per call.
-  EXPECT_NEAR(soak["bytes_per_second"].get<double>() / soak["calls_per_second"].get<double>(), 2000, 1e-6);
-  EXPECT_EQ(check["figures"]["load"]["bytes"], 2240512);
-  EXPECT_GT(check["figures"]["load"]["bytes_per_second"].get<double>(), 0);
-  EXPECT_TRUE(report["checks"][0]["figures"]["soak"].is_null());
+  EXPECT_NEAR(soak["bytes_per_second"].get<double>() / soak["calls_per_second"].get<double>(), 2000, 1e-6)
+      << soak.dump();
+  EXPECT_EQ(check["figures"]["load"]["bytes"], 2240512) << check.dump(2);
+  EXPECT_GT(check["figures"]["load"]["bytes_per_second"].get<double>(), 0) << check.dump(2);
+  EXPECT_TRUE(report["checks"][0]["figures"]["soak"].is_null()) << report.dump(2);
 
   // Without a count, the soak lasts its duration: on the prompt device, whose calls take far less
   // than the 0.2 s (the slow device spends most of a minute of its virtual time on one call).
@@ -126,8 +177,10 @@
   const std::string report_path = (dir_ / "soak.json").string();
   const auto run = smoke({"--level", "3", "--duration", "1", "--report=json:" + report_path}, env_);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  std::ifstream in(report_path);
-  const auto soak = nlohmann::json::parse(in)["checks"][1]["figures"]["soak"];
+  const auto report = read_report(report_path, run);
+  ASSERT_TRUE(report_holds(report, "/checks/1/figures/soak/", {"iterations", "seconds", "wall_seconds"}))
+      << "\n" << run.output;
+  const auto& soak = report["checks"][1]["figures"]["soak"];
   ASSERT_TRUE(soak.is_object()) << run.output;
   EXPECT_GE(soak["wall_seconds"].get<double>(), 1.0) << soak.dump();
   EXPECT_GE(soak["iterations"].get<int>(), 2) << "the soak went on past the check's own call: " << soak.dump();
@@ -160,26 +213,34 @@
     const std::string place = fmt::format("soak failed: host call graph, iteration {} after ", c.iteration);
     expect_failure(soaked, "packaged_host_call_runs", place, true, 1, c.fault);
     const auto at = soaked.output.find(place);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << c.fault << ": expected \"" << place << "\" in:\n" << soaked.output;
     const auto line_end = soaked.output.find('\n', at);
-    EXPECT_NE(soaked.output.substr(at, line_end - at).find(c.then), std::string::npos) << soaked.output;
-    EXPECT_NE(soaked.output.find(fmt::format("             soak (device clock): {} iterations in ", c.iteration)),
-              std::string::npos)
-        << soaked.output;
+    const std::string line = soaked.output.substr(at, line_end - at);
+    EXPECT_NE(line.find(c.then), std::string::npos)
+        << c.fault << ": expected \"" << c.then << "\" in the failure line:\n" << line << "\nof:\n" << soaked.output;
+    const std::string figures = fmt::format("             soak (device clock): {} iterations in ", c.iteration);
+    EXPECT_NE(soaked.output.find(figures), std::string::npos)
+        << c.fault << ": expected \"" << figures << "\" in:\n" << soaked.output;
   }
 }
 
 TEST_F(PackagedCallUnderSim, AnInterruptEndsTheSoakThroughTheReleasePaths) {
   auto child = start_smoke({"--level", "3", "--duration", "600", "--progress"}, env_);
-  ASSERT_TRUE(child->wait_for_stderr("progress: packaged_host_call_runs: soak, iteration ")) << child->err();
+  if (!child->wait_for_stderr("progress: packaged_host_call_runs: soak, iteration ")) {
+    const int status = child->finish();
+    FAIL() << "standard error closed before the soak showed progress; exit status " << status << "\n"
+           << printed(*child);
+  }
   child->signal(SIGINT);
-  EXPECT_EQ(child->finish(), 130) << child->out() << child->err();
+  EXPECT_EQ(child->finish(), 130) << printed(*child);
   EXPECT_NE(child->out().find("packaged_host_call_runs: interrupted by SIGINT during soak, iteration "),
             std::string::npos)
-      << child->out();
+      << printed(*child);
   const std::string report = sim_report();
-  EXPECT_NE(report.find(kNothingLeft), std::string::npos) << report;
-  EXPECT_EQ(report.find("protocol"), std::string::npos) << report;
+  EXPECT_NE(report.find(kNothingLeft), std::string::npos)
+      << "simulator report:\n" << report << "\n" << printed(*child);
+  EXPECT_EQ(report.find("protocol"), std::string::npos)
+      << "simulator report:\n" << report << "\n" << printed(*child);
 }
 
 }  // namespace
